The volume geometry tests leave two kinds of unusual slice or sample spacing unchecked. A negative slice spacing, as an RT Dose with decreasing frame offsets has, is not composed into an index map, and an infinite spacing is not tried as an unusable one. Please cover both, including a negative spacing whose slices end up running upwards, because a mistake there would silently misplace the floating volume.

The comment above the IndexToPatient test states a rule for a spacing of 0 or one that is not finite, but the record under it has spacings of 0, NaN and 2. A guard that tested only for 0 and NaN would satisfy that test and still let infinity through. The header makes the same promise for any spacing that is not finite, so infinity belongs here. Negative spacings are a separate matter. The reorientation turns the axis's direction round and makes the spacing positive before it places the samples, and none of the composition grids has a negative spacing to exercise that step.

For the negative spacing I want full composition cases, not a check on the record's fields. The map is what the registration result depends on, and the parameterized suite already compares all 16 elements with values worked out by hand. Two cases are needed, because the turned direction can point either way. In the first, the slice direction is +z, the spacing is -2 and the origin is at z = 6, so the four slices lie at 6, 4, 2 and 0 and have to be flipped. In the second, the slice direction is already -z, so a spacing of -2 from z = 10 runs upwards and the slices must not be flipped. Its column direction is -y from y = 3, which keeps the third direction the cross product of the first two, and that axis flips back onto the reference's.

The expected values follow from the sample centres. In the first case the lowest slice is at 0 after the flip, so reference position z, at z - 0.5 mm, becomes z / 2 + 0.25. If the sign were merely dropped, the slices would seem to start at 6 and the offset would be -2.75. In the second case the first slice stays at 10 and the offset is -4.75. Dropping the sign there would leave the direction pointing down, the flip would move the first slice to 4, and the offset would be -1.75. Both cases therefore tell a turned axis from a spacing that has only lost its sign.

For infinity I start from a grid with 2 mm spacings and origin (1, 2, 3), and make one axis infinite at a time after the reorientation. That keeps the test on indexToPatient alone. With x infinite, the diagonal should be 1, 2, 2 and the translation 0.5, 1, 2. The present test gets the same 0.5 from a spacing of 0 on x, but it never passes infinity in. I also check the off-diagonal elements, since infinity multiplied by a zero direction component gives NaN, which the diagonal would not reveal.

The new test sits directly under the existing comment, which then describes both tests. std::numeric_limits needs the limits header. The expectations rest on the documented behaviour of the reorientation and of indexToPatient, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,21 @@
                         {{4, 4, 0}, {1, 1, 1}, {0, 3, 7}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
                         kIdentityRows,
                         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -7}}}},
+        // A negative spacing steps against the slice direction, from z = 6 down to z = 0: once
+        // turned and flipped, the first slice lies at the origin, and reference index position
+        // z is floating index position z / 2 + 0.25.
+        CompositionCase{"NegativeSliceSpacing",
+                        kUnitAxial,
+                        {{4, 4, 4}, {1, 1, -2}, {0, 0, 6}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                        kIdentityRows,
+                        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5, 0.25}}}},
+        // Against a downward slice direction it steps upwards from z = 10, so that only the
+        // columns, from y = 3 down to y = 0, are flipped.
+        CompositionCase{"NegativeSpacingAgainstADownwardAxis",
+                        kUnitAxial,
+                        {{4, 4, 4}, {1, 1, -2}, {0, 3, 10}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+                        kIdentityRows,
+                        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5, -4.75}}}},
         // Direction cosines of length 2 still mean one spacing per sample.
         CompositionCase{"DirectionsOfLengthTwo",
                         kUnitAxial,
@@ -162,6 +178,22 @@
 }
 
 // The renderer measures a spacing of 0 or one that is not finite as 1 mm; so does the map.
+TEST(IndexToPatient, TakesAnInfiniteSpacingOnAnyAxisAsOneMillimetre) {
+    for (int axis = 0; axis < 3; ++axis) {
+        MemoryVolume record = reorientedRecord(
+            {{4, 4, 4}, {2, 2, 2}, {1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+        record.get()->space[axis] = std::numeric_limits<double>::infinity();
+        const Matrix4d map = indexToPatient(record.record());
+        for (int r = 0; r < 3; ++r) {
+            const double spacing = r == axis ? 1.0 : 2.0;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(map.at(c, r), c == r ? spacing : 0.0) << "infinite axis " << axis;
+            }
+            EXPECT_EQ(map.at(3, r), r + 1 - spacing / 2) << "infinite axis " << axis;
+        }
+    }
+}
+
 TEST(IndexToPatient, TakesAnUnusableSpacingAsOneMillimetre) {
     MemoryVolume record = reorientedRecord(
         {{4, 4, 4}, {0, std::nan(""), 2}, {1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
